The turn-by-turn start-up benchmark gives its three ratios only as quotients of summed times, so one start that hits a load spike can shift the result of a whole run. Please also report, for each of the three ratios, the typical value over the individual turns, so that a single slow start does not pass for a regression. The existing counters must keep their names and meaning.

`BM_AvvioATurni` starts the bare window, the labelled window and the program in the same iteration, so that a change of the machine's load affects all three. The counters do not use that pairing fully. The loop adds each time to `nuda`, `etichetta` and `programma`, and `rapporto`, `rapporto_etichetta` and `etichetta_su_nuda` are quotients of those sums. A load change lasting several turns mostly cancels out, but a spike that hits a single start stays in one sum and is not matched in the others.

Suppose three turns in which the bare window takes 100 ms and the labelled one 150 ms each time, while the program takes 300, 900 and 300 ms. Today `rapporto` is 1500 / 300 = 5 and `rapporto_etichetta` is 1500 / 450, about 3.33, although two turns out of three give 3 and 2. If I keep the ratio of each turn, the program over the bare window gives 3, 9 and 3, with median 3, and the program over the labelled window gives 2, 6 and 2, with median 2. The labelled window over the bare one is 1.5 by either method, since the spike did not touch those starts.

I prefer the median of the ratios per turn to a quotient of the fastest times. The fastest program start and the fastest bare start may come from different turns, which gives up the pairing the benchmark is built on. A mean of the ratios per turn would keep the pairing, but the 9 in the example would still pull it up to 5. The median that the benchmark library prints across repetitions does not help either, because it works on values each repetition has already computed from its sums.

The existing counters stay as they are, because they describe the total cost and someone may be comparing them with earlier results. The new values go beside them under the same names with `_mediano` appended. The three ratios of a turn are stored where its times are added to the sums, so both sets of counters cover the same turns. Storing and sorting a few doubles does not affect the measurement, since the benchmark uses manual time and the reported time is the one passed to `SetIterationTime`.

An even number of turns needs a rule, so I average the two middle values: ratios of 3 and 3.2 give 3.1. With a single turn the median equals the quotient of the sums, and with two turns it is no protection against a spike, so the new counters become useful from three turns on. The median is undefined for an empty list, but it is computed only inside the check that `nuda` and `etichetta` are positive, which requires at least one completed turn. A check of the helper should pin down an odd count, an even count, a single value and unsorted input. The comments describing the counters have to mention the new ones as well.

@@ -5,7 +5,9 @@
 // needs. All run on the offscreen platform. BM_AvvioATurni starts the three in turns within
 // each iteration, so a change of the machine's load hits all; its counters: `rapporto` the
 // program's time over the bare window's, `rapporto_etichetta` over the labelled window's,
-// `etichetta_su_nuda` the labelled window's over the bare one's.
+// `etichetta_su_nuda` the labelled window's over the bare one's. These are ratios of the summed
+// times; the same names with `_mediano` give the median of the ratios taken turn by turn, which
+// a single start slowed by the machine does not move once there are three turns or more.
 //
 //   bench/shell/bench_avvio --benchmark_repetitions=3
 
@@ -18,9 +20,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -197,14 +201,27 @@
 }
 BENCHMARK(BM_FinestraConEtichetta)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The median of the values, at least one; of an even number, the mean of the middle two.
+double mediana(std::vector<double> valori)
+{
+    std::sort(valori.begin(), valori.end());
+    const auto meta = valori.size() / 2;
+    if (valori.size() % 2 != 0)
+        return valori[meta];
+    return (valori[meta - 1] + valori[meta]) / 2.0;
+}
+
 // The program and the two baselines in turns: the time is the program's, `nuda_ms` and
-// `etichetta_ms` the baselines' means, the ratios of their sums as counters.
+// `etichetta_ms` the baselines' means, the ratios of their sums and the medians of the
+// ratios of each turn as counters.
 void BM_AvvioATurni(benchmark::State& state)
 {
     Installazione* i = pronta(state);
     if (!i)
         return;
     double programma = 0, nuda = 0, etichetta = 0;
+    // The ratios of each turn, whose three starts ran under much the same load.
+    std::vector<double> rapporti, rapportiEtichetta, etichettaSuNuda;
     for (auto _ : state) {
         const double n = avviaFinoA(QStringLiteral(VELMO_FINESTRA_NUDA), {}, "window shown");
         const double e = avviaFinoA(QStringLiteral(VELMO_FINESTRA_NUDA), kConEtichetta, "window shown");
@@ -216,6 +233,9 @@
         nuda += n;
         etichetta += e;
         programma += v;
+        rapporti.push_back(v / n);
+        rapportiEtichetta.push_back(v / e);
+        etichettaSuNuda.push_back(e / n);
         state.SetIterationTime(v);
     }
     if (nuda > 0 && etichetta > 0) {
@@ -225,6 +245,9 @@
         state.counters["rapporto"] = programma / nuda;
         state.counters["rapporto_etichetta"] = programma / etichetta;
         state.counters["etichetta_su_nuda"] = etichetta / nuda;
+        state.counters["rapporto_mediano"] = mediana(rapporti);
+        state.counters["rapporto_etichetta_mediano"] = mediana(rapportiEtichetta);
+        state.counters["etichetta_su_nuda_mediano"] = mediana(etichettaSuNuda);
     }
 }
 BENCHMARK(BM_AvvioATurni)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
